The dialog report tests leave some failures unnoticed. Through rpprepare only a confirmed dialog is tried, so nothing would notice if a date typed into a cancelled dialog were printed anyway. In the program, the cancelled run would also pass if preparation failed before the dialog was asked for, and the second run is not checked for the first answer. A dialog without its button should fail with a clear message. Please cover these cases, and treat an rpprepare process that crashes as a failure, so that a green run really means the dialog's answer decides what is printed.

The rpprepare test writes a UI script that fills Edit1 with 2026-12-06 and accepts DialogPage1. It then expects exit code 0 and the line 发货日期：2026-12-06 on standard output. That covers the happy path only. If rpprepare took the filled text and ignored a rejection, the present test would still pass, because it never sends a rejection.

The counterpart I want uses the same fill line followed by modal reject DialogPage1. For this input the typed date must not appear on standard output. With a program that honours the cancellation, looking for 发货日期：2026-12-06 gives npos and the check passes. With one that ignores it, the search finds the date and the check fails. Keeping the typed value identical in both tests matters, since the final answer to the dialog is then the one difference between them.

Both tests need the same temporary script file, environment, process start and wait. Copying some ten lines of QProcess set-up would make it easy for the two runs to drift apart, so I move that work into a helper that takes the script text and fills a small struct with the exit code and both output streams. The helper uses ASSERT macros, which need a function returning void, so the result goes through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a process that does not finish within 60000 ms still stops the test, as it does now.

A negative check has an obvious trap: a process that dies early prints nothing, and so "does not contain the date" holds. waitForFinished is also satisfied by a crashed process. The helper therefore asserts that exitStatus is NormalExit, with standard error as the message. The accepted run gains the same check, which costs nothing there. The accepted run also shows that this report and this fill line do lead to the printed date, so the rejected run has something to be compared with.

I deliberately do not assert an exit code for the cancelled run. TrpReport documents that a run ended by the report's own script is reported as a failure by the tools, but a dialog the user cancels is a different case, and which code rpprepare returns for it still has to be checked. Fixing a number in the test without knowing it would be a guess. The absence of the typed date is the behaviour that matters to a user, and it follows from the in-program test, where a rejected dialog leaves zero prepared pages.

That in-program cancellation has a similar blind spot. It expects PrepareReport to return false and the page count to be 0, yet both would also hold if preparation stopped on some error before the dialog came up. The scripted UI services keep expectations in a queue, and pending tells how many are left. If the dialog is asked for, the queued rejection is consumed and pending is 0; if preparation fails earlier, the rejection stays queued and pending is 1. Today both situations pass, and with the extra check the second one fails. I prefer this to examining the error list, because the queue answers directly whether the dialog was reached.

The second confirmed run types 2026-12-07 and only checks that this date is printed. Should the pages of the first run survive, the output would hold both 2026-12-06 and 2026-12-07, and the present check would accept it. PrepareReport is called with true, which empties the prepared pages first, so the older date must be gone. I keep the dump in a local variable, check for the new date and against the old one, and stream the dump into both messages so that a failure shows what was prepared.

The driver inside the modal run guards Edit1 with ASSERT_NE but passes the result of looking up Button1 straight to QTest::mouseClick. If the fixture's button were renamed, the click would receive a null pointer and would probably bring the whole test binary down instead of failing one test. Looking the button up into a variable and asserting on it gives a readable failure. The ASSERT returns only from the timer's lambda, which is harmless, because the other timer closes the dialog after 5000 ms with result 3.

What the tests pin down afterwards is that a confirmed answer is printed, that an earlier answer does not linger, and that a cancelled one does not reach the output of rpprepare. The existing expectations on exit code 0 and on the printed dates stay in place.

@@ -22,6 +22,31 @@
 
 const std::string kDialogDate = std::string(REPORT_TEST_DATA) + "/fixtures/dialog_date.xml";
 
+struct RpprepareRun {
+    int exitCode = -1;
+    std::string out, err;
+};
+
+// Runs rpprepare on the report, its dialog answered by the UI script's lines.
+void runRpprepare(const char* script, RpprepareRun& run)
+{
+    QTemporaryFile answers;
+    ASSERT_TRUE(answers.open());
+    answers.write(script);
+    answers.close();
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DORVAK_UI_SCRIPT", answers.fileName());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(RPPREPARE_PATH, {QString::fromStdString(kDialogDate)});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << run.err;
+    run.exitCode = p.exitCode();
+}
+
 }  // namespace
 
 TEST(DialogReport, WhatTheDialogWasGivenIsPrinted)
@@ -39,7 +64,9 @@
                 ASSERT_NE(edit, nullptr);
                 edit->clear();
                 QTest::keyClicks(edit, text);
-                QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+                auto* button = d.findChild<QPushButton*>("Button1");
+                ASSERT_NE(button, nullptr);
+                QTest::mouseClick(button, Qt::LeftButton);
             });
             QTimer::singleShot(5000, &d, [&d] { d.done(3); });  // abort
             return d.exec();
@@ -55,29 +82,30 @@
     EXPECT_EQ(dynamic_cast<TrpDialogControl*>(report.FindObject("Edit1"))->Text(), "2026-01-01");
     answer("2026-12-07");
     ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
-    EXPECT_NE(DumpPreparedPages(*report.PreviewPages()).find("发货日期：2026-12-07"), std::string::npos);
+    const std::string second = DumpPreparedPages(*report.PreviewPages());
+    EXPECT_NE(second.find("发货日期：2026-12-07"), std::string::npos) << second;
+    EXPECT_EQ(second.find("发货日期：2026-12-06"), std::string::npos) << second;
 
     // Cancelled, nothing is prepared.
     ui.expectModal("DialogPage1", QDialog::Rejected);
     EXPECT_FALSE(report.PrepareReport(true));
     EXPECT_EQ(report.PreviewPages()->GetCount(), 0);
+    // It was the dialog that ended the run, not an error before it.
+    EXPECT_EQ(ui.pending(), 0);
 }
 
 TEST(DialogReport, RpprepareTypesFromTheUiScriptAndPrintsIt)
 {
-    QTemporaryFile answers;
-    ASSERT_TRUE(answers.open());
-    answers.write("fill Edit1 2026-12-06\nmodal accept DialogPage1\n");
-    answers.close();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DORVAK_UI_SCRIPT", answers.fileName());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(RPPREPARE_PATH, {QString::fromStdString(kDialogDate)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const std::string out = p.readAllStandardOutput().toStdString();
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << err;
-    EXPECT_NE(out.find("发货日期：2026-12-06"), std::string::npos) << out << err;
+    RpprepareRun run;
+    ASSERT_NO_FATAL_FAILURE(runRpprepare("fill Edit1 2026-12-06\nmodal accept DialogPage1\n", run));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("发货日期：2026-12-06"), std::string::npos) << run.out << run.err;
 }
+
+TEST(DialogReport, RpprepareDoesNotPrintWhatACancelledDialogWasGiven)
+{
+    // The same date typed as above; only the answer to the dialog differs.
+    RpprepareRun run;
+    ASSERT_NO_FATAL_FAILURE(runRpprepare("fill Edit1 2026-12-06\nmodal reject DialogPage1\n", run));
+    EXPECT_EQ(run.out.find("发货日期：2026-12-06"), std::string::npos) << run.out << run.err;
+}
